The tap and outline scenes check that an order exists or is gone, but they stop following what it costs. Once the neighbour has ordered too, the wood count is not read again, not even after the paused tap or the cancel that follows. The outline that returns after a cancel is only checked for being there, not for its colour. Nor does a scene show that two objects draw on one stock. We want the wood and the outline colours checked at those points, including a neighbour's outline while the other object holds the wood, so that a wrong charge or refund shows up.

The end of the tap scene asks one kind of question. After the tap on the brambles it checks that both objects have a task, after the paused tap that the berries keep theirs, and after the resumed tap that the berries have lost it. All of these go through HasTask, and none of them looks at the stock. A task is only half of an order, because the other half is the wood taken for it and given back when the order is called off.

This leaves wrong results that the scene accepts. Suppose the stock holds 12 wood and each order costs five. With both orders standing the count should be 2. If the second order were free the count would be 7, and the two HasTask checks would still pass. With a check for wood - 10 at that point, 7 fails and 2 passes.

The paused tap has the same weakness. A tap that refunded the berries without dropping their task, or charged them a second time, would satisfy the present check. Reading wood - 10 again while the game is still paused closes that. The read has to come before SetGamePaused(false), because the next tap is meant to change the count.

The resumed tap benefits most. EXPECT_FALSE on HasTask says that the task is gone, but not that it was cancelled rather than lost. With the same 12 wood, a proper cancel takes the count from 2 to 7, which is wood - 5, while a lost task leaves it at 2. I also check that the brambles still have their task there. The remaining five wood then belongs to an order that really stands, and a cancel that reached both objects would be caught.

The outline scene ends in a similar way. After the second tap calls the order off, it only asks that Outline(berries) is not null. A red outline passes that check as well as a green one, although the refund should have made the object affordable again. I expect five wood in the stock there, since the order was paid from a stock of exactly five. Then I run one frame and expect Green. The existing null check stays where it is and is still read straight after the tap, so the outline's immediate return remains pinned. The colour is read a frame later because it depends on a stock change.

These additions still leave out the relation between two objects. ResourceManager is the level's stock, so an order on one farm should change what its neighbour can afford. That needs a scene of its own. Putting it into the tap scene would mean emptying the stock there, and that scene relies on having enough wood for both orders at once. The last scene with two objects is also a poor place for it, because it is about each object's own signals and uses the bush balance, whose cost I would have to check first.

The new scene therefore places two farms from one template and sets the stock to exactly five wood. It pops the current count before it pushes the five, so the result does not depend on what the level starts with. Pop takes without checking, but popping exactly what Wood() returns brings the count to 0 and not below it. Both outlines must be green at the start, otherwise a red one later would prove little.

The values are then easy to follow. A tap on the berries takes the count from 5 to 0, hides the berries' own outline and turns the brambles' outline red. After one second, which is the wait the other scenes use to get past the lock, a second tap brings the count back to 5 and both outlines to green. A tap on the brambles then spends the same five wood, and the roles are reversed: the brambles have no outline and the berries are red. That last step shows that the refund can really be spent, and that the effect works in both directions.

Some care is needed with reading the pointers. Outline returns null when an object has no outline, so I use ASSERT_NE before reading Type. A missing outline then ends the test with a clear failure instead of a crash. I run a frame after every stock change before reading a colour. I leave out a tap on an object the player cannot afford, because its outcome would have to be checked in the state code first, and this scene does not depend on it.

Nothing outside the tests has to change. Wood, HasTask, Outline, Tap and Place already come with the fixture, and FXOutlineManager::Outline already exposes Type. The existing checks keep their order and meaning, and the new ones read the stock and the outline colours beside them.

@@ -83,6 +83,7 @@
   Tap(brambles.GetGameObject());
   EXPECT_TRUE(HasTask(brambles));
   EXPECT_TRUE(HasTask(berries)) << "a tap on the neighbour reaches the neighbour only";
+  EXPECT_EQ(Wood(), wood - 10) << "each of the two orders took its own cost";
 
   // Paused, a tap does nothing.
   world.Game->Clock->AddRealTime(1);
@@ -91,9 +92,14 @@
   world.Level().Resolve<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(true);
   Tap(berries.GetGameObject());
   EXPECT_TRUE(HasTask(berries));
+  EXPECT_EQ(Wood(), wood - 10) << "paused, nothing is paid or given back";
   world.Level().Resolve<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(false);
   Tap(berries.GetGameObject());
   EXPECT_FALSE(HasTask(berries)) << "resumed, it is heard again";
+  // The refund tells a cancelled order from one that merely went away, and the five wood still
+  // missing are the brambles', whose order stands.
+  EXPECT_EQ(Wood(), wood - 5) << "only the berries' cost came back";
+  EXPECT_TRUE(HasTask(brambles));
 }
 
 TEST_F(RealInputLevelScene, TheOutlineFollowsTheWayTheStockADragAndTheObjectsOwnTask) {
@@ -147,7 +153,12 @@
   world.Game->Clock->AddRealTime(1);
   Tap(berries.GetGameObject());
   ASSERT_FALSE(HasTask(berries));
+  EXPECT_EQ(Wood(), 5) << "the order gave its cost back";
   EXPECT_NE(Outline(berries), nullptr);
+  // The refund is a stock change like any other, so a frame is run before the colour is read.
+  world.Step();
+  ASSERT_NE(Outline(berries), nullptr);
+  EXPECT_EQ(Outline(berries)->Type, EOutlineType::Green) << "the refund covers the cost again";
 }
 
 TEST_F(RealInputLevelScene, TwoObjectsOfOneTemplateHearOnlyTheirOwnSignalsAndBothTheWayChanges) {
@@ -192,5 +203,51 @@
   EXPECT_NE(Outline(a), nullptr);
 }
 
+// One stock pays for both farms and holds wood for a single order, so the order of one shows in the
+// outline of the other.
+TEST_F(RealInputLevelScene, AnOrderTurnsTheNeighboursOutlineRedUntilItsRefund) {
+  if (HasFatalFailure()) return;
+  const auto paid = Template("buildings.farm");  // five wood
+  auto& berries = Place(paid, "WayPoint_Bush_1", {0.1f, -0.6f, 0});
+  auto& brambles = Place(paid, "WayPoint_Bush_2", {0.6f, 0.3f, 0});
+  HomeInWorkerHouse();
+  // The stock is emptied first, so five wood is all there is whatever the level began with.
+  Stock().Pop({{Wood(), EResourceType::Wood}});
+  Stock().Push({{5, EResourceType::Wood}});
+  world.Step();
+  ASSERT_NE(Outline(berries), nullptr);
+  ASSERT_NE(Outline(brambles), nullptr);
+  EXPECT_EQ(Outline(berries)->Type, EOutlineType::Green);
+  EXPECT_EQ(Outline(brambles)->Type, EOutlineType::Green);
+
+  Tap(berries.GetGameObject());
+  ASSERT_TRUE(HasTask(berries));
+  EXPECT_EQ(Wood(), 0);
+  world.Step();
+  EXPECT_EQ(Outline(berries), nullptr) << "its own order hides it";
+  ASSERT_NE(Outline(brambles), nullptr) << "the neighbour has no order to hide it";
+  EXPECT_EQ(Outline(brambles)->Type, EOutlineType::Red) << "the berries hold the wood";
+
+  // Past the lock the order is called off, and its wood is there for either of them.
+  world.Game->Clock->AddRealTime(1);
+  Tap(berries.GetGameObject());
+  ASSERT_FALSE(HasTask(berries));
+  EXPECT_EQ(Wood(), 5);
+  world.Step();
+  ASSERT_NE(Outline(berries), nullptr);
+  ASSERT_NE(Outline(brambles), nullptr);
+  EXPECT_EQ(Outline(berries)->Type, EOutlineType::Green);
+  EXPECT_EQ(Outline(brambles)->Type, EOutlineType::Green);
+
+  // The brambles spend the refunded wood, and the two change places.
+  Tap(brambles.GetGameObject());
+  ASSERT_TRUE(HasTask(brambles));
+  EXPECT_EQ(Wood(), 0);
+  world.Step();
+  EXPECT_EQ(Outline(brambles), nullptr);
+  ASSERT_NE(Outline(berries), nullptr);
+  EXPECT_EQ(Outline(berries)->Type, EOutlineType::Red);
+}
+
 }  // namespace
 }  // namespace ObjectsSceneTest
